SessionStore::writeNow carries the same sequence twice, once for saving the session and once for clearing it: start a keychain job, wait for it, check that the store still exists, and fall back to memory when the job fails. The two copies differ only in the job itself and in which errors count as success, and that difference is easy to miss. Please reduce this to one shared sequence so that a later change to job handling cannot reach only one of the two operations. Behaviour must stay the same, including how a missing entry is treated in each case.

writeNow takes a Pending value and has one branch for save and one for clear. Both branches make a job, co_await run(job.get()), and then test self together with job->error() before calling fallBackToMemory(job->errorString()). Only two things really differ. The save branch gives its job the text of m_memory, and the clear branch also accepts QKeychain::EntryNotFound as success. Everything else is written out twice, so a reader has to compare the branches to find those two differences.

The repetition comes from the types. Each branch declares its own job with auto, so one variable is a pointer to a WritePasswordJob and the other a pointer to a DeletePasswordJob, and neither outlives its branch. The code that follows needs nothing from the concrete type, because error() and errorString() belong to QKeychain::Job. JobDeleter already takes a QKeychain::Job*, so a unique_ptr to either job converts to a unique_ptr to the base class with the same deleter. One variable of the base type can therefore hold whichever job is needed, and a single sequence can run it and judge it.

I name that smart pointer type with an alias, JobPtr, since std::unique_ptr<JobT, JobDeleter> is already spelled out twice in makeJob and would be needed a third time in writeNow. The run coroutine also stops being a template and takes a QKeychain::Job*. It connects to QKeychain::Job::finished, and I expect the rest of its body to need only the base class as well. Other callers that pass a concrete job pointer still compile, because the pointer converts implicitly. makeJob stays a template because it has to construct the concrete class.

I considered a helper that takes a job and a flag saying whether a missing entry is acceptable. It would have to report failures through fallBackToMemory, which is a private member, so it would need either a declaration in the header or a callback. Neither is worth it for two operations that already share a function. Choosing the job first and then handling it once keeps the logic inside writeNow and leaves the class declaration alone.

The error rule needs care, because the two operations do not agree on EntryNotFound. Today a clear whose job ends with EntryNotFound does nothing further, while a save whose job ends with EntryNotFound calls fallBackToMemory. A merged check that accepted EntryNotFound for both would silently change the save case. The new condition therefore accepts NoError for either operation and EntryNotFound only when what is Pending::clear. With those same two inputs, done is true for the clear and false for the save, so the outcomes match the present ones. For any other error, done is false in both cases and the store falls back with the job's own errorString().

Pending::none is the third value of the enum. Under the present lines it matches neither branch, so the coroutine ends without creating a job. With a plain else for the delete job, none would erase the stored entry, which would be a serious regression. An early co_return for none comes first, so the else can only mean clear. I keep this check even though the caller probably never passes none, since a harmless value should not become a destructive one.

Lifetimes also have to hold. The store can be destroyed while the job is awaited, so self is still tested before any member is touched, and the job lives in the coroutine frame and not in the store. It now lives until the coroutine ends, not until the end of a branch, but nothing is awaited after run, so that makes no practical difference. The text of m_memory is still taken just before the job runs, so the newest session is the one written.

Since nothing should change for callers, existing tests that save sessions through the store should keep passing as they are. The cases worth pinning down are clearing when no entry exists, which must not turn the store memory-only, and a save or clear that fails with another error, which must. A save that ends with EntryNotFound is hard to provoke from a real backend, so that rule is best protected by being stated beside the condition.

@@ -26,9 +26,11 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+template <typename JobT> using JobPtr = std::unique_ptr<JobT, JobDeleter>;
+
 // Runs the job to its end. Some backends finish inside start(), before anyone could await the
 // signal, hence the flag.
-template <typename JobT> QCoro::Task<> run(JobT* job)
+QCoro::Task<> run(QKeychain::Job* job)
 {
     bool finished = false;
     // The connection's context is the job, so it ends with the job; the captured flag lives in
@@ -39,9 +41,9 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-template <typename JobT> std::unique_ptr<JobT, JobDeleter> makeJob()
-{
-    std::unique_ptr<JobT, JobDeleter> job(new JobT(QString::fromLatin1(SessionStore::service)));
+template <typename JobT> JobPtr<JobT> makeJob()
+{
+    JobPtr<JobT> job(new JobT(QString::fromLatin1(SessionStore::service)));
     // Auto-delete is off so the unique_ptr decides when the job goes, and error() can still be
     // read after finished.
     job->setAutoDelete(false);
@@ -210,22 +212,29 @@
 
 QCoro::Task<> SessionStore::writeNow(Pending what)
 {
-    QPointer<SessionStore> self(this);
+    // Without this, none would take the branch that deletes the entry.
+    if (what == Pending::none)
+        co_return;
+    QPointer<SessionStore> self(this);
+    JobPtr<QKeychain::Job> job;
     if (what == Pending::save) {
-        auto job = makeJob<QKeychain::WritePasswordJob>();
+        auto writeJob = makeJob<QKeychain::WritePasswordJob>();
         // Writes what memory holds now, not what it held at save, so a save that arrived meanwhile
         // is the one written.
-        job->setTextData(QString::fromUtf8(m_memory.value_or(QByteArray())));
-        co_await run(job.get());
-        if (self && job->error() != QKeychain::NoError)
-            fallBackToMemory(job->errorString());
-    } else if (what == Pending::clear) {
-        auto job = makeJob<QKeychain::DeletePasswordJob>();
-        co_await run(job.get());
-        // Deleting an entry that is not there counts as done.
-        if (self && job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            fallBackToMemory(job->errorString());
-    }
+        writeJob->setTextData(QString::fromUtf8(m_memory.value_or(QByteArray())));
+        job = std::move(writeJob);
+    } else {
+        job = makeJob<QKeychain::DeletePasswordJob>();
+    }
+    co_await run(job.get());
+    if (!self)
+        co_return;
+    // Deleting an entry that is not there counts as done; a save that answers the same has failed.
+    const auto error = job->error();
+    const bool done = error == QKeychain::NoError
+        || (what == Pending::clear && error == QKeychain::EntryNotFound);
+    if (!done)
+        fallBackToMemory(job->errorString());
 }
 
 QCoro::Task<> SessionStore::recheckKeyring()
